The start-up tests read the engine log back from disk only once, after the engine has stopped. So they cannot tell whether the banner and version reach the file when the engine starts or only when it shuts down, and a log that lost its lines in a crash would still pass. They also never write a line of the program's own. Please cover the log across start and stop: a write after a refused start, the lines on disk while the engine runs, a program line among them, and a write after shutdown.

The banner test starts the engine, provokes a refusal from the shell, stops the engine, and only then reads EngineStartupBanner~0.log and compares four messages. That proves the final content and order of the file, but says nothing about when each line arrives. If the log kept everything in memory and wrote it out in EngineShutdown, the comparison would give the same result. A log is most useful when the program dies before a clean stop, so this is the property I want to pin down.

The log's own contract supports the stronger check. The process log is made with flushing after every line on, and WriteLog returns the formatted text, or an empty string when there is no log. The start tests are a good place to check this, because here the log is made by EngineStartup rather than by a test directly calling CreateLog. A start that set up the log differently would then show up.

For the running engine I read the file right after the start returns and expect exactly "Test banner 100%" and "Version: 2.9.420". The present test has no check at that point beyond GetLog() being non-null and the console flag being cleared. I also compare CurrentFileName() with "EngineStartupBanner~0.log", so the log object and the file being read are tied together. Without that, a read of the wrong file would look like a missing line.

Next comes a line written by the program itself. After the refused "file:///etc/passwd", WriteLog(LOG_INFO, "Loaded %d of %s", 3, "maps") must return "Loaded 3 of maps", and a second read must show four messages: banner, version, refusal and this one. Today the file at that moment holds three messages and nobody looks at it. I use LOG_INFO because it only produces a file line; the warning and error levels also involve message boxes, which are not the business of a start-up test.

The two ends of the log's life need a check too. After a refused start, the present code checks that GetLog() is null and that no file exists, but it never tries to write. I put a WriteLog inside the loop, so for versions 0, 0x020901A3 and 0x030901A4 the write must return an empty string. The existing check that the file is absent runs after the loop, so it now also shows that these writes create no file under that name. After EngineShutdown, a write of "Too late" must likewise return an empty string, and the final read must still end with "Shut down.".

Three reads of the same file would mean three copies of the loop that splits lines and strips time stamps, so I move that loop into a small helper, MessagesIn, in the anonymous namespace. ScopedEngineLog already offers something similar, but it creates and releases the log itself, which is exactly what EngineStartup and EngineShutdown must do here. I also considered a separate test for the running log, but the engine starts once per process, so a second successful start in this program is not an option. The new checks therefore belong inside the existing banner test.

The expected messages live in one vector that grows as the test proceeds: two entries after the start, four before the stop, five at the end. This keeps every earlier expectation in each later comparison, so a line that vanished or changed place would be caught. The four messages compared today all remain, with the same texts and in the same relative order; the program's line stands between the refusal and "Shut down.". The refused "file:///after" still has to leave no trace.

The file name becomes a local constant, used for the reads, the name comparison and the removal at the end, so these cannot drift apart. The sound check between the start and the refusal is untouched, and it also gains a little: the second read would reveal any line that LoadEffect wrote without a sound module. Only test code changes, and the expectations rest on the log's documented behaviour, so the engine itself should need no change.

@@ -18,11 +18,22 @@
 
 namespace {
 
+// The messages in a log file, their time stamps checked and stripped. The log
+// writes after every line, so the file can be read while the engine runs.
+std::vector<std::string> MessagesIn(const std::string& file) {
+    std::vector<std::string> messages;
+    for (const std::string& line : testsupport::SplitLogLines(testsupport::ReadLogFile(file)))
+        messages.push_back(testsupport::LogMessage(line));
+    return messages;
+}
+
 TEST(EngineStartup, AnotherVersionStartsNothingAndWritesNoLine) {
     EngineInitInfo info;
     info.m_szLogName = "EngineStartupWrongVersion";
     for (uint32_t version : {0u, 0x020901A3u, 0x030901A4u}) {
         EXPECT_EQ(EngineStartup(version, nullptr, &info, "banner"), 0) << std::hex << version;
+        // A write after the refusal goes nowhere and makes no file either.
+        EXPECT_STREQ(WriteLog(LOG_INFO, "%s", "Too early"), "") << std::hex << version;
     }
     EXPECT_EQ(GetLog(), nullptr);
     EXPECT_FALSE(
@@ -36,6 +47,12 @@
     ASSERT_EQ(EngineStartup(ENGINE_VERSION, nullptr, &info, "Test banner 100%"), 1);
     EXPECT_EQ(info.m_bLogConsole, 0);
     ASSERT_NE(GetLog(), nullptr);
+    // The start's lines are on disk as soon as it returns, not only after the
+    // stop: a crash must not lose them.
+    const std::string logFile = "EngineStartupBanner~0.log";
+    EXPECT_EQ(GetLog()->CurrentFileName(), logFile);
+    std::vector<std::string> expected{"Test banner 100%", "Version: 2.9.420"};
+    EXPECT_EQ(MessagesIn(logFile), expected);
     // Flag bit 2 clear: no sound module, although a device could open.
     setenv("CLIENT_AUDIO_BACKEND", "null", 1);
     const std::vector<uint8_t> wav = testsupport::MakeWav(1, 22050, testsupport::Ramp(16));
@@ -43,19 +60,20 @@
     // The shell, below the log, reports through the sink the start hands it,
     // and reports nowhere once the log is gone.
     EXPECT_FALSE(platform::shell::OpenAddress("file:///etc/passwd"));
+    expected.push_back(
+        "Refused to open 'file:///etc/passwd': only http and https addresses are opened.");
+    // The program's own lines join the same file, on disk before the stop.
+    EXPECT_STREQ(WriteLog(LOG_INFO, "Loaded %d of %s", 3, "maps"), "Loaded 3 of maps");
+    expected.push_back("Loaded 3 of maps");
+    EXPECT_EQ(MessagesIn(logFile), expected);
     EXPECT_EQ(EngineShutdown("Shut down."), 1);
+    expected.push_back("Shut down.");
     EXPECT_EQ(GetLog(), nullptr);
+    // The stop's line stays the last one, whoever reports after it.
     EXPECT_FALSE(platform::shell::OpenAddress("file:///after"));
-    std::vector<std::string> messages;
-    for (const std::string& line :
-         testsupport::SplitLogLines(testsupport::ReadLogFile("EngineStartupBanner~0.log")))
-        messages.push_back(testsupport::LogMessage(line));
-    EXPECT_EQ(messages,
-              (std::vector<std::string>{
-                  "Test banner 100%", "Version: 2.9.420",
-                  "Refused to open 'file:///etc/passwd': only http and https addresses are opened.",
-                  "Shut down."}));
-    std::remove(testsupport::LogFilePath("EngineStartupBanner~0.log").c_str());
+    EXPECT_STREQ(WriteLog(LOG_INFO, "%s", "Too late"), "");
+    EXPECT_EQ(MessagesIn(logFile), expected);
+    std::remove(testsupport::LogFilePath(logFile).c_str());
 }
 
 TEST(EngineStartup, TheRecordStartsCleared) {
